The list export tests leave several naming and expiry rules unchecked. A colon in a typed name, a name too long for a file, a typed "*" or "?" meeting earlier web pages, stored days of zero, and a web list made on the school year's last day could all break without a test noticing. Please extend the tests to cover these cases. They matter because a mistake here writes a list to the wrong file, deletes another list's page, or gives a list an expiry code that is already past. The program itself should not change.

The tests for settling an exported list's file follow the main path well, but they are thin at its boundaries. The rules are plain enough: a typed name is used as typed except for a colon, an unusable name is asked for again, earlier web pages are matched by whole name, and an expiry is held at the last day of the school year. I want each of these to have a check that fails when the rule breaks, with no change to the program.

I start with typed names. TypedNamesNeverLeaveTheirFolder tries "../../etc/passwd", "a/b" and "c:\x", and each of them contains a path separator. The header gives a second reason for refusing a name, which is that it is too long for the folder to hold. A regression that dropped the length check would pass the present loop, because none of the three names is long.

The same loop has a second weakness. It checks the parent folder of the path and that both queued answers were used, but it ignores the name that comes back and the questions themselves. ListExportSave documents that a name asked for goes into the name box. The loop would not notice if the refused text came back there while the path was correct.

For the long name I use 300 letters "a". Common file systems stop at 255 bytes for one name, so 300 is refused whatever extension or prefix is added. A name of exactly 255 minus the extension would be a sharper boundary, but it would tie the test to one file system and to how the program counts the prefix of a web list. I prefer a value that is clearly over the limit.

Under the present lines, the request "a/b" with the answers "../x" and "list" gives a path in the right folder and an empty queue, and that is all the loop asks. Under the new lines the same request must also return the name "list" and show exactly two questions, both titled "Missing File Name". The recorded questions have to be cleared at the start of each round, because the prompter keeps them for the whole test and the count would otherwise grow from one name to the next.

The colon needs its own test, because it is the one character that is replaced and not refused. "c:\x" does not show this, since it also holds a backslash and is refused. With "Grade: 7 list" I expect "Grade- 7 list.csv" in the lists folder and "flag.XXGrade- 7 list.txt" in the web folder when the days are 0. No answer is queued, so any question makes the fake prompter fail the test.

There is an interaction to pin down there as well. If the check for an existing file used the typed spelling, the program would look for "Grade: 7 list.csv", find nothing, and let "Grade- 7 list.csv" be replaced without asking. So the test writes the file under its final name, queues one Yes, and expects exactly one message. I also check ListFileName directly with several colons: "8:30-9:15" must give "8-30-9-15", so that replacing the first colon alone is not enough.

Next come the earlier pages. RemoveEarlierWebPages promises that typed text never becomes a wildcard and that letter case is ignored. Both promises are about deleting files, so a mistake costs somebody a page. I call the function directly, because it is declared for callers and takes the typed text as it is. Going through SaveListExport for every pattern would mix in the rules about which names are accepted.

The example that matters most is "????". If the name were ever handed to a pattern match, "flag." plus any two characters plus "????" plus ".htm" would match flag.CDlist.htm and flag.XXlist.htm, and both would disappear. With whole-name comparison nothing matches and the folder keeps all its files. The name "list" then has to remove those two and FLAG.EFLIST.HTM, and leave flag.CDlist.txt, flag.CDlist2.htm, flag.CDmylist.htm, flag.list.htm and index.htm.

I compare the whole contents of the web folder and do not ask about single files. A check for each file sees just the files its author thought of, while a set also shows an unexpected deletion or an unexpected new file, and a failure prints both sides. This needs a small helper in the fixture and the standard set header. A set also removes any dependence on the order in which the directory is read. The same test then saves a list with 0 days, because a list that never expires must still replace the earlier page of its name.

The stored number of days has a rule of its own: StoredDeleteDays answers nullopt when nothing above 0 is stored. The lines just before my new tests expect 7, which is the ordinary case. I add a missing file, an empty file, "0", "-3" and "30", and only the last gives a value. After that, saving with "14" must overwrite the stored 30 with "14" and a CRLF. I leave out text that is not a number, since the header does not mention it specifically.

For the expiry codes, the table holds 15 October 2026 with 7 days, which gives day 83. I add two rows. On 29 February 2028, day 213 of a school year that began on 1 August 2027, 7 days more give 220. On 30 July 2027, day 364, one day more gives exactly 365, so the last day is reached without being held back. A limit that is one day too low shows up in that second row.

The last day itself cannot go in that table, because the loop requires each code to be later than today's. On 31 July 2027 today is day 365, and a list with 7 days would land on 372, so it is held at 365 and its code equals today's. I check this after the loop, where equality is the right expectation, and keep the strict comparison for the other dates. The same place covers -1 days, which gives "XX" just as 0 does, and confirms that "XX" sorts after the last day's code.

All the expected values come from the documented rules and from counting days by hand. The one expectation I hold a little less firmly is the title on the repeated question, since the header says only that the name is asked for "the same way". I read that as the same "Missing File Name" box. The existing checks stay, and the ones in the name loop become stricter.

@@ -4,8 +4,11 @@
  * lays out a temporary folder with one place for CSV files and one for web pages, and Save() sends
  * a single request through the fake prompter and clock. Web lists also carry an expiry code in
  * their name, worked out from the school year's dates, so today must be set before they are saved.
+ * Saving one removes the earlier pages of its name, and WebFiles() shows what the web folder still
+ * holds afterwards.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "groups/ListExport.h"
 #include "store/Workspace.h"
@@ -39,6 +42,13 @@
         EXPECT_EQ(ProposeExportName(c.caption), c.name) << c.caption;
 }
 
+TEST(ListExportName, IsKeptAsTypedButForItsColons) {
+    // Unlike a proposed name, a typed one keeps its blanks and its letter case.
+    EXPECT_EQ(ListFileName("Roll Group smit"), "Roll Group smit");
+    EXPECT_EQ(ListFileName("Grade: 7"), "Grade- 7");
+    EXPECT_EQ(ListFileName("8:30-9:15"), "8-30-9-15");
+}
+
 struct ListExportFixture : ::testing::Test {
     // The platform is wired before SetToday(), which reads the clock through ws. The date check
     // sits in that void function because ASSERT_TRUE cannot be used in a constructor.
@@ -63,6 +73,15 @@
         return SaveListExport(ws, {kind, dir / "lists", std::move(name), std::move(days)});
     }
 
+    // The names of all files in the web folder, so that a check sees what was left alone as well
+    // as what has gone.
+    std::set<std::string> WebFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "web"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir;
     FakePlatform fakes;
     Workspace ws;
@@ -96,19 +115,40 @@
     EXPECT_EQ(dir.Read("lists/list.csv"), "old");
 }
 
+TEST_F(ListExportFixture, ATypedColonIsReplacedWithoutAQuestion) {
+    // No input is queued, so a question about the name would fail the test.
+    EXPECT_EQ(Save(ListExportKind::Csv, "Grade: 7 list").path, dir / "lists" / "Grade- 7 list.csv");
+    EXPECT_EQ(Save(ListExportKind::Web, "Grade: 7 list", "0").path,
+              dir / "web" / "flag.XXGrade- 7 list.txt");
+    EXPECT_TRUE(fakes.prompter.prompts.empty());
+
+    // An existing file is looked for under the name it bears, not under the typed one.
+    dir.Write("lists/Grade- 7 list.csv", "old");
+    fakes.prompter.answers = {MsgAnswer::Yes};
+    EXPECT_EQ(Save(ListExportKind::Csv, "Grade: 7 list").path, dir / "lists" / "Grade- 7 list.csv");
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+}
+
 TEST_F(ListExportFixture, TypedNamesNeverLeaveTheirFolder) {
+    // The last name would stay in the folder, but it is longer than a file's name can be.
+    const std::vector<std::string> refused{"../../etc/passwd", "a/b", "c:\\x", std::string(300, 'a')};
     for (ListExportKind kind : {ListExportKind::Csv, ListExportKind::Web}) {
-        for (const char* name : {"../../etc/passwd", "a/b", "c:\\x"}) {
+        for (const std::string& name : refused) {
             SCOPED_TRACE(name);
             // Such a name is asked for again.
+            fakes.prompter.prompts.clear();
             fakes.prompter.inputs = {std::string("../x"), std::string("list")};
-            const fs::path path = Save(kind, name).path;
-            ASSERT_FALSE(path.empty());
+            const ListExportSave saved = Save(kind, name);
+            ASSERT_FALSE(saved.path.empty());
             const fs::path folder = kind == ListExportKind::Csv ? dir / "lists" : dir / "web";
-            EXPECT_EQ(path.parent_path(), folder);
+            EXPECT_EQ(saved.path.parent_path(), folder);
+            EXPECT_EQ(saved.name, "list");
             // Both answers are used up, so "../x" was turned down as an answer just as the name in
             // the request was.
             EXPECT_TRUE(fakes.prompter.inputs.empty());
+            EXPECT_EQ(fakes.prompter.prompts.size(), 2u);
+            for (const InputRequest& asked : fakes.prompter.prompts)
+                EXPECT_EQ(asked.title, "Missing File Name");
         }
     }
 }
@@ -133,6 +173,47 @@
     EXPECT_EQ(StoredDeleteDays(ws.paths.WorkingDir), 7);
 }
 
+TEST_F(ListExportFixture, EarlierPagesAreMatchedByTheirWholeName) {
+    // A list that is no page yet, pages of other lists, and a page without an expiry code.
+    const std::set<std::string> kept{"flag.CDlist.txt", "flag.CDlist2.htm", "flag.CDmylist.htm",
+                                     "flag.list.htm", "index.htm"};
+    std::set<std::string> all = kept;
+    all.insert({"flag.CDlist.htm", "flag.XXlist.htm", "FLAG.EFLIST.HTM"});
+    for (const std::string& name : all)
+        dir.Write("web/" + name, "page");
+
+    // Read as wildcards, these would take pages of "list".
+    for (const char* typed : {"*", "li*", "l?st", "????"}) {
+        SCOPED_TRACE(typed);
+        RemoveEarlierWebPages(dir / "web", typed);
+        EXPECT_EQ(WebFiles(), all);
+    }
+    RemoveEarlierWebPages(dir / "web", "list");
+    EXPECT_EQ(WebFiles(), kept);
+
+    // A list that never expires replaces the earlier page too.
+    dir.Write("web/flag.CDlist.htm", "page");
+    EXPECT_FALSE(Save(ListExportKind::Web, "list", "0").path.empty());
+    EXPECT_EQ(WebFiles(), kept);
+}
+
+TEST_F(ListExportFixture, StoredDaysCountOnlyAboveZero) {
+    EXPECT_FALSE(StoredDeleteDays(ws.paths.WorkingDir).has_value());  // no file yet
+    struct Case {
+        const char* bytes;
+        std::optional<int> days;
+    };
+    const Case cases[] = {{"", std::nullopt}, {"0\r\n", std::nullopt}, {"-3\r\n", std::nullopt}, {"30\r\n", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        dir.Write("htmlDeleteDays.txt", c.bytes);
+        EXPECT_EQ(StoredDeleteDays(ws.paths.WorkingDir), c.days);
+    }
+    // The next list's days take the place of the 30.
+    EXPECT_FALSE(Save(ListExportKind::Web, "list", "14").path.empty());
+    EXPECT_EQ(dir.Read("htmlDeleteDays.txt"), "14\r\n");
+}
+
 TEST_F(ListExportFixture, AWebListMadeNearTheYearsEndKeepsAValidExpiry) {
     struct Case {
         int year;
@@ -143,6 +224,8 @@
     // The school year begins on 1 August: 365 days in 2026-27, 366 in 2027-28.
     const Case cases[] = {
         {2026, 10, 15, 7, 83},
+        {2028, 2, 29, 7, 220},  // day 213, the leap day itself
+        {2027, 7, 30, 1, 365},  // reaches the last day without being held
         {2027, 7, 28, 2, 364},
         {2027, 7, 28, 7, 365},
         {2028, 7, 28, 30, 366},
@@ -159,6 +242,14 @@
         EXPECT_GT(code, ws.dates.dj);
     }
     EXPECT_EQ(WebListExpiryCode(ws.dates, fakes.clock.Now().date, 0), "XX");
+    EXPECT_EQ(WebListExpiryCode(ws.dates, fakes.clock.Now().date, -1), "XX");
+
+    // On the year's last day no later code is left, so the list takes today's own.
+    SetToday(2027, 7, 31);
+    EXPECT_EQ(ws.dates.dj, EncodeDayNumber(365));
+    EXPECT_EQ(WebListExpiryCode(ws.dates, fakes.clock.Now().date, 7), ws.dates.dj);
+    // The code of a list that never expires sorts after even that day's.
+    EXPECT_GT(std::string(kNeverExpires), ws.dates.dj);
 }
 
 }  // namespace
